The long-line bench promises that every line holds characters no earlier line held, but the scripts run out. Most repeat within the first 64 KiB line, and by the end of a default run nothing in a line is new, so the median mixes two different costs. The bench also says a long line should cost about what a window's width of it does, yet never measures that width. Make the characters new in each round, and report a window's width of new characters, the same 64 KiB shown again, and the differences per round. Refuse more than 100 for --lines, and let row names say what lines hold.

The bench exists to answer one question: does a 64 KiB status line of unfamiliar characters cost the splash much more than the part of it that a window can show? Its opening comment states the expectation. For the figures to answer it, two things must hold. The characters must really be new each time, and there must be something of a window's width to compare against. At present neither holds.

The first problem is in how Characters hands them out. Each Range has a Used counter, and Line takes `r.First + r.Used++ % (r.Last - r.First + 1)`. When the counter passes the end of a range, the modulo starts that range again without any sign. The comment above the class says each character appears in only one line, and nothing enforces it.

The numbers show how soon this happens. One turn through the ten ranges takes 26 bytes: five characters of two bytes, four of three and one of four. A 64 KiB line is therefore about 2500 turns. The Hebrew range has 27 characters and the Latin one 400, so both wrap many times in the first line. The Hangul range has 11172 characters and wraps in the fifth line, and the CJK range, with 20992, in the ninth. Extension B has 42720, which lasts about 17 lines. In a default run of 20 lines, the last two hold only characters that the splash has already met.

That matters because the costly event is probably the first meeting with a character, when the label may have to ask fontconfig for a fallback. Later samples then measure something cheaper than the early ones, and the median falls as `--lines` grows. A larger sample should make the figure steadier and not change its meaning.

Simply adding more ranges does not solve this. The ten ranges together come to roughly 270 KB of UTF-8, which is about four lines of 64 KiB without a repeat. Twenty such lines cannot be filled with distinct characters from any reasonable set of scripts. Lowering the default to four lines would leave too few samples for a useful median or p95.

What can be guaranteed is that no character is shared between two generated lines. So I divide each range among the lines in advance, and a line goes round its own share until it is full. Repeats inside a line are harmless for this question, because the first occurrence is still new to the splash. The promise in the class comment then becomes true, and the length stays at 64 KiB.

The division uses `r.Size() * taken_ / lines_` as the start of a share and the same expression with `taken_ + 1` as its end. Consecutive shares meet exactly, so they neither overlap nor leave a character out. With 20 rounds there are 40 generated lines. For Hangul, the first line gets indices 0 to 278, which is U+AC00 to U+AD16, and the second starts at U+AD17. Under the present lines, the second line starts wherever the counter stopped, and the fifth one returns to U+AC00.

Small scripts need care. Hebrew has 27 characters for 40 lines, so the first line's share runs from 0 to 0 and is empty, while the second gets U+05D0. Line leaves an empty share out, since a range of no characters has nothing to offer and taking a remainder by its size would divide by zero. As a result, not every line holds all ten scripts, and the row name that promises ten has to say "up to ten".

The same reasoning sets an upper bound on the rounds. With too many lines the large scripts would also run thin, and in the extreme no share would hold anything. At 100 rounds there are 200 lines, and each still gets at least 55 Hangul characters and more of CJK and extension B. A line of 256 bytes takes about 10 to 21 from each script, so these three do not repeat within a window's width. Above 100 I prefer the usage message to figures that quietly mean something else. This is a visible change for anyone who passes a larger number, so the usage text states the limit.

The second problem is the missing comparison. A short line such as "Step 3" uses few, familiar characters, so the gap between it and the long line mixes length with novelty. I add two more measurements to a round. One is a 256-byte line of new characters, which is roughly a hundred characters when all ten scripts take part and should fill the 400-pixel window. The other is the round's long line sent once more, when its characters have already been met.

The order within a round is deliberate: short, long, window's width, then the long line again. Repeating the long line directly after itself could leave the label unchanged, and a program that notices this would do no work. With the window's-width line in between, the text differs each time. The first round also probably carries the opening of fallback fonts, mostly in its long line, since that comes before the window's-width one. This would show in the maximum, while the median over the rounds should be little affected.

I report the differences as rows of their own, computed round by round, because subtracting two medians would compare samples from different moments. The first row, the long line less the window's width, tests the stated expectation directly and should stay near zero if the label does work only for what it shows. The second, the long line less its repeat, shows what novelty costs. Either can be slightly negative from noise, and Summarize and Ms handle negative values without trouble.

If the splash dies during a round, CostOf still returns after one quiet look because it checks `child.Exited()`, so all four vectors stay the same length and Differences can index them together. A dead splash still ends in the existing error before any table is printed. The cost of the extra rows is time: a round now makes four measurements where it made two, and each takes at least 400 ms, so a default run lasts about twice as long.

A check on this should pin the generator first: for 2, 40 and 200 lines, no character except the space occurs in two lines, and each line stays within the requested bytes. It should also confirm that `--lines 100` is accepted and `--lines 101` gives the usage message. The run times themselves depend on the machine and the installed fonts, so I would not set a threshold on them here.

@@ -1,10 +1,12 @@
 // What a new status line of 64 KiB costs the splash when each holds characters of many scripts
 // that no line before held: the run time (schedstat, every thread) from the rename until the
-// splash is idle again, per line, beside a short line's. Every character not yet seen may send
-// the label to fontconfig's fallbacks; a label measures and draws only what its window shows, so
-// a long line should cost about what a window's width of it does.
+// splash is idle again, per line. Every character not yet seen may send the label to fontconfig's
+// fallbacks; a label measures and draws only what its window shows, so a long line should cost
+// about what a window's width of it does. Each round therefore also measures a short line, a
+// window's width of other new characters, and the same 64 KiB again, its characters now seen;
+// the last rows are the differences within a round.
 //
-// usage: bench_new_long_lines LUMIVEL [--lines N]
+// usage: bench_new_long_lines LUMIVEL [--lines N], N rounds, up to 100
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,10 @@
 using namespace bench;
 
 constexpr std::size_t LineBytes = 64 * 1024;
+// About a hundred characters of the mixed scripts: enough to fill the 400-pixel window.
+constexpr std::size_t WindowBytes = 256;
+// With more rounds a line's share of the large scripts would repeat within a window's width.
+constexpr int MaxLines = 100;
 // The splash is idle again once a look this long sees no more run time than its ticks take.
 constexpr double QuietMs = 400;
 constexpr double QuietRunMs = 2;
@@ -42,14 +48,26 @@
 
 // Characters of many scripts, taken in turn from each so that a line mixes them, each one
 // appearing in only one line: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul,
-// CJK and its extension B.
+// CJK and its extension B. All of them together fill only a few lines of 64 KiB, so each script
+// is shared out among the lines beforehand, and a line goes round its own share until it is full.
 class Characters {
  public:
+  // `lines` is the number of calls of Line to come.
+  explicit Characters(std::size_t lines) : lines_(lines) {}
+
   std::string Line(std::size_t bytes) {
+    std::vector<Range> shares;
+    for (const Range& r : ranges_) {
+      const std::size_t begin = r.Size() * taken_ / lines_;
+      const std::size_t end = r.Size() * (taken_ + 1) / lines_;
+      // A script of fewer characters than there are lines is missing from some of them.
+      if (begin < end) shares.push_back({r.At(begin), r.At(end - 1)});
+    }
+    ++taken_;
     std::string line;
-    while (line.size() + 4 < bytes) {
-      Range& r = ranges_[next_++ % ranges_.size()];
-      AppendUtf8(line, r.First + r.Used++ % (r.Last - r.First + 1));
+    for (std::size_t turn = 0; line.size() + 4 < bytes; ++turn) {
+      const Range& r = shares[turn % shares.size()];
+      AppendUtf8(line, r.At(turn / shares.size() % r.Size()));
       if (line.size() % 97 == 0) line += ' ';
     }
     return line;
@@ -58,12 +76,14 @@
  private:
   struct Range {
     char32_t First, Last;
-    char32_t Used = 0;
+    std::size_t Size() const { return Last - First + 1; }
+    char32_t At(std::size_t i) const { return First + static_cast<char32_t>(i); }
   };
   std::vector<Range> ranges_ = {{0x00C0, 0x024F}, {0x0391, 0x03C9}, {0x0410, 0x044F}, {0x05D0, 0x05EA},
                                 {0x0627, 0x064A}, {0x0905, 0x0939}, {0x0E01, 0x0E2E}, {0xAC00, 0xD7A3},
                                 {0x4E00, 0x9FFF}, {0x20000, 0x2A6DF}};
-  std::size_t next_ = 0;
+  std::size_t lines_;
+  std::size_t taken_ = 0;
 };
 
 void ReplaceStatus(const RunDir& dir, const std::string& line) {
@@ -90,10 +110,32 @@
   }
 }
 
+// The run times of each kind of line, one of each per round.
+struct Samples {
+  std::vector<double> Short, Long, Window, Again;
+};
+
+// The window's width comes between the two showings of the long line, so that the label's text
+// changes every time.
+void MeasureRound(Child& child, const RunDir& dir, Characters& characters, int round, Samples& samples) {
+  samples.Short.push_back(CostOf(child, dir, "Step " + std::to_string(round)));
+  const std::string line = characters.Line(LineBytes);
+  samples.Long.push_back(CostOf(child, dir, line));
+  samples.Window.push_back(CostOf(child, dir, characters.Line(WindowBytes)));
+  samples.Again.push_back(CostOf(child, dir, line));
+}
+
+// Round by round, a less b.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_new_long_lines LUMIVEL [--lines N]";
+  const char* usage = "bench_new_long_lines LUMIVEL [--lines N], N up to 100";
   std::string lumivel;
   int lines = 20;
   for (int i = 1; i < argc; ++i) {
@@ -105,7 +147,7 @@
     else
       lumivel = arg;
   }
-  if (lumivel.empty() || lines <= 0) Usage(usage);
+  if (lumivel.empty() || lines <= 0 || lines > MaxLines) Usage(usage);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X server: set DISPLAY\n");
@@ -125,12 +167,9 @@
     }
   }
   CostOf(child, dir, "Loading . . .");  // start-up's tail and the first font's opening
-  std::vector<double> shortLines, longLines;
-  Characters characters;
-  for (int i = 0; i < lines && !child.Exited(); ++i) {
-    shortLines.push_back(CostOf(child, dir, "Step " + std::to_string(i)));
-    longLines.push_back(CostOf(child, dir, characters.Line(LineBytes)));
-  }
+  Samples samples;
+  Characters characters(2 * static_cast<std::size_t>(lines));  // a long line and a window's width a round
+  for (int i = 0; i < lines && !child.Exited(); ++i) MeasureRound(child, dir, characters, i, samples);
   const bool alive = !child.Exited();
   child.Kill();
   ReapOrphans();
@@ -145,8 +184,12 @@
     std::printf("| %s | %zu | %s | %s | %s |\n", name, s.N, Ms(s.Median).c_str(), Ms(s.P95).c_str(),
                 Ms(s.Max).c_str());
   };
-  row("short (\"Step N\")", shortLines);
-  row("64 KiB, new characters of ten scripts", longLines);
+  row("short (\"Step N\")", samples.Short);
+  row("a window's width, new characters of up to ten scripts", samples.Window);
+  row("64 KiB, new characters of up to ten scripts", samples.Long);
+  row("the same 64 KiB again, characters seen", samples.Again);
+  row("difference: 64 KiB less a window's width", Differences(samples.Long, samples.Window));
+  row("difference: 64 KiB new less seen", Differences(samples.Long, samples.Again));
   XCloseDisplay(display);
   return 0;
 }
